When a user entry holds a character that the password table's code page cannot represent, such as an arrow pasted into the notes, saving stores the other fields, skips that one and shows only the general "could not save, try again" message. Trying again cannot help, and a new user is left half filled in.

Such an entry, new or changed, should be refused before anything is stored or appended. The dialog should name the field and the offending character, recognisably even when it is invisible. The result should still be Failed, and width refusals should stay as they are.

Saving has two stages today. `fits()` compares the trimmed length of each text with the width of its field, and then `write()` sends the values to the record one `replace()` at a time. The first stage only counts characters. Whether the table can hold those characters at all is discovered in the second stage, when part of the entry may already be stored.

The loop in `write()` makes this visible to the user. It calls `replace()` before `&& ok`, so a refused field does not stop the ones after it. That is sensible when as much as possible should be saved, but a character outside the code page is a permanent refusal. The record then ends up with a mixture of new values and one old value.

The message does not help either. Any failure in `write()` leads to the same text, which starts with "Nie udało się zapisać danych użytkownika" and asks the user to try again. That is good advice for a record locked at another workstation. For an unsupported character it is wrong, because the same entry fails in the same way every time and the user is not told which field to look at.

Take `change()` with `info` set to "biuro → magazyn", assuming that the table uses code page 1250, which is the engine's default for new tables. The text has 15 characters, so it passes a field of at least that width. Under the present lines `IMIE`, `NAZWISKO`, `NR_PRAC`, `ACC_MOD` and `KASA` are stored, `INFO` is refused, `FOLDER` and `FOLDER_PRT` are stored, and the result is `Failed` with the general message. Under the new lines nothing is stored, the result is still `Failed`, and the dialog names the character "→", its code U+2192 and the field "Informacje dodatkowe (fiszka pracownika)".

For `add()` the consequence is worse, because the blank record is appended before any field is written. An unsupported character in the surname leaves a new user with an identifier and an incomplete entry, and a second attempt then meets an identifier that already exists. If the character is in the identifier itself, the append succeeds, the `KOD` write fails and the record just appended has to be deleted again. The check therefore has to stand before `appendBlank()`, and in `add()` it has to include the identifier.

I do not want to keep my own list of characters that code page 1250 supports. The table knows its own code page, and `Table::encodeField` is documented to return `Code::CodePage` for a character that the page cannot hold. If I encode into a scratch copy from `blankRecord()`, I get the same answer that the real write would get, without touching a record or taking a lock. One caveat is that `encodeField` writes a memo value to the memo file at once. The width check already treats these six fields as texts of limited length, so they are probably plain character fields, but that should be confirmed against the table's structure.

The cursor also has a `replace()` that takes several fields and leaves the record unchanged when one value is refused. It would prevent the mixture in `change()`, but it reports neither the field nor the character in a form I can rely on, and in `add()` the blank record would already exist by then. A check before the write solves both cases and gives the user something to act on. I leave the field-by-field writing as it is for other failures such as locks.

To name the character, `firstUnstorable()` encodes the text one character at a time. It goes by code points and not by `QChar`, because a symbol outside the basic plane takes two `QChar` units, and half of such a pair is not a character that anyone typed. These texts are short, so encoding them character by character costs little. The function returns an optional, so that no character value has to double as the "nothing found" answer.

Pasted text often brings characters that cannot be seen. With a zero-width space in the first name, a dialog showing only the character would display a pair of quotation marks with apparently nothing between them. I therefore print the code as well, at least four hexadecimal digits in capitals, so this case reads U+200B. The user at least learns that something invisible is in that field and can retype it.

There is a trap in the trimming. `fits()` measures trimmed texts, while `write()` stores them with their outer blanks. `QString::trimmed()` also removes Unicode spaces, so an em space, U+2003, at the end of a surname disappears from the measured text but still reaches `replace()`. A character check on trimmed values would miss it and the partial write would come back. The check has to see exactly the text that is going to be stored.

For that reason I put the six texts, with their field names and labels, into one helper, `storedTexts()`, that the width check, the character check and `write()` all use. It holds the untrimmed values and the folder after `storedFolder()`, and `fits()` does its own trimming. The labels, the order of the width checks and the measured lengths stay the same, so the width messages do not change. In `write()` the two numbers now follow the texts instead of standing between them. The same eight values still go to the same fields, so a successful save leaves the same record.

The width check still comes first, so an entry that is both too long and unsupported gives `TooLong` as it does now. For the new refusal I return `Failed`, which the callers already know as the result for a record that could not be written, and which this input yields today as well. `TooLong` would describe the wrong problem, and a new enumerator would need a change to the class declaration. One difference remains for `add()`: the caller's `recno` is not filled in on this refusal, because no record exists. The editing window passes a pointer to it, so it is worth checking that the window does not expect a number after every `Failed`.

If a field is absent from the table, `fieldIndex()` gives -1 and there is nothing to encode into. The character check skips that field, and the write then reports the failure as before. The check also reacts only to `Code::CodePage`. Any other status from the scratch encoding is left for the real write, so the new dialog never blames a character for a different problem.

A test should change an existing user with the arrow in `info` and a new first name, expect `Failed`, and find the old first name still in the record. It should add a user with the same text, expect `Failed`, and find that the identifier is still unknown and that `recno` keeps its earlier value. An identifier containing the arrow should leave the record count unchanged. I would also cover the trailing em space and check that the message contains U+2003. Finally, a text with Polish letters should still be `Stored`, so that the check is shown not to refuse ordinary entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the users in the KODY table through one shared cursor. A call given a record
  * number first moves that cursor with go(), and the field reads and writes after it act on
- * whatever record is then current. Saving an entry runs from a width check to the field writes and
- * a flush, and refusals are reported through the dialog port. open() has to succeed first, since
+ * whatever record is then current. Saving an entry runs from a width check and a check of the
+ * characters to the field writes and a flush, and refusals are reported through the dialog port.
+ * open() has to succeed first, since
  * several methods use the cursor without testing it; rows() walks the table with a cursor of its
  * own.
  */
@@ -11,6 +12,10 @@
 #include "shared/lib/table_access.h"
 #include "shell/open_all.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zep
 {
 
@@ -29,6 +34,63 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One text of an entry: its field, the label the user knows it by, and the text as stored.
+struct TextField {
+    const char* field;
+    const char* label;
+    QString value;
+};
+
+// The texts of an entry that write() stores. They are not trimmed, since their outer blanks reach
+// the table too. The identifier is not among them.
+std::vector<TextField> storedTexts(const UserEntry& e)
+{
+    return {
+        {"IMIE", "Imię", e.imie},
+        {"NAZWISKO", "Nazwisko", e.nazwisko},
+        {"ACC_MOD", "Status dostępu (uprawnienia)", e.accMod},
+        {"INFO", "Informacje dodatkowe (fiszka pracownika)", e.info},
+        {"FOLDER", "Folder bazowy", UserList::storedFolder(e.folder)},
+        {"FOLDER_PRT", "Definicja drukarek", e.folderPrt},
+    };
+}
+
+// The first character of the text that the table's code page cannot hold. Each one is encoded into
+// a scratch record, so no record of the table is touched.
+std::optional<char32_t> firstUnstorable(store::Table& t, int field, const QString& text)
+{
+    std::string scratch = t.blankRecord();
+    for (const char32_t ch : text.toStdU32String()) {
+        const std::string one = QString::fromStdU32String(std::u32string(1, ch)).toStdString();
+        if (t.encodeField(scratch, field, one).code() == store::Code::CodePage)
+            return ch;
+    }
+    return std::nullopt;
+}
+
+// False, after a message naming the field and the character, when a text cannot be stored.
+bool storable(store::Table& t, const std::vector<TextField>& texts, DialogPort& port)
+{
+    for (const TextField& f : texts) {
+        const int i = t.fieldIndex(f.field);
+        if (i < 0)
+            continue; // the write itself reports a missing field
+        const std::optional<char32_t> ch = firstUnstorable(t, i, f.value);
+        if (!ch)
+            continue;
+        // The code is shown as well, because a pasted character may be invisible.
+        const QString code =
+            QStringLiteral("%1").arg(uint(*ch), 4, 16, QLatin1Char('0')).toUpper();
+        port.message(QStringLiteral("Znak \"%1\" (U+%2) w polu \"%3\" nie daje się zapisać "
+                                    "w pliku haseł - usuń go albo zastąp innym...")
+                         .arg(QString::fromStdU32String(std::u32string(1, *ch)), code,
+                              QString::fromUtf8(f.label)),
+                     QStringLiteral("Nic z tego..."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,26 +235,15 @@
         // A field missing from the table has width 0, so any non-empty text for it is refused.
         return i < 0 ? 0 : int(t.fields()[size_t(i)].length);
     };
-    const struct {
-        const char* field;
-        const char* label;
-        QString value;
-    } texts[] = {
-        {"IMIE", "Imię", e.imie.trimmed()},
-        {"NAZWISKO", "Nazwisko", e.nazwisko.trimmed()},
-        {"ACC_MOD", "Status dostępu (uprawnienia)", e.accMod.trimmed()},
-        {"INFO", "Informacje dodatkowe (fiszka pracownika)", e.info.trimmed()},
-        {"FOLDER", "Folder bazowy", storedFolder(e.folder).trimmed()},
-        {"FOLDER_PRT", "Definicja drukarek", e.folderPrt.trimmed()},
-    };
-    for (const auto& f : texts) {
+    for (const TextField& f : storedTexts(e)) {
         const int w = width(f.field);
-        if (f.value.size() > w) {
+        const QString value = f.value.trimmed();
+        if (value.size() > w) {
             m_port.message(QStringLiteral("Tekst w polu \"%1\" jest za długi - może mieć najwyżej "
                                           "%2 znaków, a ma %3...")
                                .arg(QString::fromUtf8(f.label))
                                .arg(w)
-                               .arg(f.value.size()),
+                               .arg(value.size()),
                            QStringLiteral("Nic z tego..."));
             return false;
         }
@@ -221,26 +272,18 @@
     return true;
 }
 
-// Fills the record the cursor stands on, so the caller must have positioned it and run fits()
-// before. The identifier is not written here; add() stores it.
+// Fills the record the cursor stands on, so the caller must have positioned it and run fits() and
+// storable() before. The identifier is not written here; add() stores it.
 UserList::Save UserList::write(const UserEntry& e)
 {
     store::Cursor* c = kody();
-    const std::pair<const char*, store::Value> values[] = {
-        {"IMIE", e.imie.toStdString()},
-        {"NAZWISKO", e.nazwisko.toStdString()},
-        {"NR_PRAC", store::Value(e.nrPrac)},
-        {"ACC_MOD", e.accMod.toStdString()},
-        {"KASA", store::Value(e.kasa)},
-        {"INFO", e.info.toStdString()},
-        {"FOLDER", storedFolder(e.folder).toStdString()},
-        {"FOLDER_PRT", e.folderPrt.toStdString()},
-    };
     bool ok = true;
     // replace() stands before "&& ok" so that the remaining fields are still tried after one has
-    // failed. A Failed result can therefore leave part of the entry in the record.
-    for (const auto& [field, value] : values)
-        ok = c->replace(field, value).isOk() && ok;
+    // failed. A Failed result from here can therefore leave part of the entry in the record.
+    for (const TextField& f : storedTexts(e))
+        ok = c->replace(f.field, f.value.toStdString()).isOk() && ok;
+    ok = c->replace("NR_PRAC", store::Value(e.nrPrac)).isOk() && ok;
+    ok = c->replace("KASA", store::Value(e.kasa)).isOk() && ok;
     ok = c->flush().isOk() && ok;
     if (!ok) {
         m_port.message(QStringLiteral("Nie udało się zapisać danych użytkownika - spróbuj "
@@ -262,6 +305,11 @@
     if (kod.size() > 4 || !fits(e))
         return Save::TooLong;
     store::Cursor* c = kody();
+    // Checked before the append, so a refused entry leaves no record behind and `recno` as it was.
+    std::vector<TextField> texts = storedTexts(e);
+    texts.insert(texts.begin(), TextField{"KOD", "Identyfikator", kod});
+    if (!storable(c->table(), texts, m_port))
+        return Save::Failed;
     if (!c->appendBlank() || !c->replace("KOD", kod.toStdString())) {
         // If the append itself failed, the cursor may still be on an existing user, so the record
         // is deleted only when its identifier is empty.
@@ -285,6 +333,8 @@
         return Save::NoUser;
     if (!fits(e))
         return Save::TooLong;
+    if (!storable(kody()->table(), storedTexts(e), m_port))
+        return Save::Failed;
     // write() works on the current record, so the cursor must stand on this user here.
     if (!go(recno))
         return Save::NoUser;
